The model fuzz target checks almost nothing on terrains with extreme coordinates. When a box is wider than the largest float, the grid points come out infinite or NaN. When its heights are so large that adding 1 rounds away, a vertical trace that misses is accepted. Both kinds of terrain should get real sample points and traces that pass through the box, so lookup faults there are caught.

LookUp samples a five by five grid over the terrain's box and compares TrianglesUnder with a vertical Trace at each point. Two float computations make that comparison empty for extreme models, and an OBJ file can hold such numbers as easily as small ones. The first is the grid coordinate, where high.x - low.x is taken in float and can overflow although both sides are finite. The second is the pair of trace ends, high.z + 1 and low.z - 1, which round back to the box's own heights once these are large enough.

Take a box from -3e38 to 3e38 in x. The float difference is infinity, so x is NaN at i = 0, because infinity is multiplied by zero, and infinity at the other four steps. The lookup finds nothing at such points and a segment with a non-finite end hits nothing, so both answers agree and no triangle is examined. Computed in double and converted to float at the end, the same five steps give about -3e38, -1.5e38, 0, 1.5e38 and 3e38. The result always lies between two finite floats, so the conversion cannot overflow. I prefer this to blending low and high with float weights, because when both sides are equal the double form returns exactly that value, while rounded weights could land beside it.

Now take flat terrain at z = 1e9, where neighbouring floats are 64 apart. Both top.z and bottom.z become 1e9, the segment has zero length and hits nothing, and throughTheBox is false, so the miss is tolerated even where TrianglesUnder found triangles. With an overshoot of a thousandth of the larger absolute height, and never less than 1, the ends are about 1.001e9 and 9.99e8. The segment really crosses the box, throughTheBox is true, and a miss aborts. For heights up to 1000 in absolute value the overshoot stays 1. A single float step outward would also leave the box, but a clear relative distance keeps the check independent of rounding in the interpolated height.

Near the top of the float range the overshoot could itself push an end to infinity, and that would lose the existing check that a trace never hits where the point lookup finds nothing. I therefore clamp both ends to the finite range. The condition on throughTheBox keeps its three parts, including the finite segment length, so a box whose height overflows float is still held only to that one-sided check. Since the ends do not depend on x or y, they can be computed once before the loops.

The comparison and the weight check themselves stay as they are, so the target becomes stricter only through better inputs. The index documents that a vertical segment sees exactly the triangles the point lookup finds, so the newly reached cases should hold. Useful seed inputs are a flat quad at z = 1e9 and a quad spanning -3e38 to 3e38 in x, and both still have to be run.

@@ -5,6 +5,8 @@
 // the terrain's box must find triangles whose weights sum to one.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -43,22 +45,39 @@
     return hit.weights.x >= 0 && hit.weights.y >= 0 && hit.weights.z >= 0 && std::fabs(sum - 1.0f) < 1e-3f;
 }
 
+// Steps of the grid of points along each side of the terrain's box.
+constexpr int gridSteps = 4;
+
+// The grid's coordinate at a step from low to high. Computed in double: the
+// distance between two finite floats can pass the largest float.
+float GridCoordinate(float low, float high, int step) {
+    return float(low + (double(high) - low) * step / gridSteps);
+}
+
+// How far a trace reaches out of the box above and below: 1, or more where the
+// heights are so large that adding 1 would round back to them.
+float TraceOvershoot(float low, float high) {
+    return std::max(1.0f, 1e-3f * std::max(std::fabs(low), std::fabs(high)));
+}
+
 // Looks up a grid of points over the terrain's box, and traces down through them.
 void LookUp(const arTerrain& terrain) {
     const veTriangleHash& lookup = terrain.GetTriangleLookup();
     veVec3 low = terrain.GetMins(), high = terrain.GetMaxs();
+    // The ends stay finite: a segment with a non-finite end hits nothing.
+    float overshoot = TraceOvershoot(low.z, high.z);
+    float topZ = std::min(high.z + overshoot, FLT_MAX), bottomZ = std::max(low.z - overshoot, -FLT_MAX);
+    bool throughTheBox = topZ > high.z && bottomZ < low.z && std::isfinite(topZ - bottomZ);
     veList<veTriangleHit> hits;
-    for (int i = 0; i <= 4; ++i)
-        for (int j = 0; j <= 4; ++j) {
-            float x = low.x + (high.x - low.x) * float(i) / 4, y = low.y + (high.y - low.y) * float(j) / 4;
+    for (int i = 0; i <= gridSteps; ++i)
+        for (int j = 0; j <= gridSteps; ++j) {
+            float x = GridCoordinate(low.x, high.x, i), y = GridCoordinate(low.y, high.y, j);
             lookup.TrianglesUnder(x, y, hits);
             for (const veTriangleHit& hit : hits)
                 if (!WeightsSumToOne(hit)) abort();
             // A vertical trace through the whole box hits exactly where the point finds a triangle.
             veTerrainVertex vertex;
-            veVec3 top(x, y, high.z + 1), bottom(x, y, low.z - 1);
-            bool traced = terrain.Trace(top, bottom, vertex);
-            bool throughTheBox = top.z > high.z && bottom.z < low.z && std::isfinite(top.z - bottom.z);
+            bool traced = terrain.Trace(veVec3(x, y, topZ), veVec3(x, y, bottomZ), vertex);
             if (traced != (hits.Num() > 0) && (traced || throughTheBox)) abort();
         }
 }
